NPCManager keeps its state in paired team A and team B fields, and unit registration, unit removal, the target search, team colours, the start and stop loops and the result statistics each pick the right half for themselves. The result statistics alone spell out twelve label assignments, where one swapped letter would show the wrong team's losses. Rewrite these parts so that the pairing of fields with teams is stated centrally and the per-team logic is written once. Counts, label texts, search results, material choice and the order in which units are handled must stay exactly as they are.

The manager's per-team state is a set of field pairs: TeamA_NPC and TeamB_NPC, TeamA_NPCManager and TeamB_NPCManager, TeamACount and TeamBCount, and so on for totals, count labels and materials. The pairing between a team and its fields exists only in the names, so each piece of code that works on one team has to rebuild it.

The same knowledge is therefore written in several forms. AddToNPCList and RemoveFromNPCList open with the same run of conditionals over a local bool a, and test it once more to choose the count label. FindNearestNPC has two mirrored conditionals, one for the searcher's own list and one for the enemy's. ChangeTeamColor has another, inside a loop header. FairStartOrder and EndInDraw loop over the addresses of the two driver lists, while StartBattleForMainMenu writes the same loop out twice.

FillStatistics is the worst case. It has twelve set calls in two branches, and the branches differ only in the Complete or Fail prefix of the label. The arithmetic crosses the teams: team A's kills are team B's losses. A swapped letter there compiles cleanly and shows a plausible but wrong number on a result screen, and a correction to the formula has to be made in both branches.

I want one place that says which fields belong to which team. A small struct of references, TeamSide, does that, and SideOf fills it for the player's side or the other one. Callers then use side.units, side.drivers or side.count and no longer mention a team letter. The struct copies nothing: its members are references to the manager's own fields, so a write through side.count is a write to TeamACount or TeamBCount.

The more obvious design is to turn the pairs into a two-element array of team records inside the class. I reject it because the paired fields are public and code elsewhere uses them by name; the stall tests, for instance, pass m->TeamA_NPC and m->TeamB_NPC straight to SearchForTargetNPC. A view over the existing fields gives this code the same clarity and leaves the class interface alone. It also means the helpers can live in the anonymous namespace, because every field they touch is public.

SideOf takes a bool instead of an NPCTeams value. The present code reduces the team to IsPlayerNPC(Team) before choosing, so anything that is not the player's team falls to the B side. Passing that bool keeps the rule as it is, and the opposite side is simply the negation, which both the search and the statistics need.

Registration and removal both change the count and then refresh its label. I make that one operation, ChangeCount, so the number and its text cannot drift apart. For example, if team B has two units and a third registers, the present code appends to TeamB_NPCManager and TeamB_NPC, raises TeamBCount to 3 and writes "3" to TeamBCountText. Under the new code SideOf(*this, false) refers to those same four fields, the two appends happen in the same order, and ChangeCount(1) gives 3 and writes "3".

Removal has details that must survive. The entry is found by the instance id kept in its Ref, so an entry whose unit is already gone still matches. The driver is erased only if the index lies within the driver list, and the function returns after the first match. A unit that is not in the list leaves the count and the label untouched. None of that depends on how the side is chosen, so the loop keeps its shape.

In FindNearestNPC the candidates are still either Attacker_NPC->NPCAttackers or the enemy's list. Only the source of the two lists changes, and the fallback to the uncapped search receives the same candidates. This function probably runs often during a battle, so the cost matters a little: two views of six references each involve no allocation and no copy of a list.

The driver loops become one helper, ForEachDriver, which visits team A's drivers before team B's and skips references that are empty. The order is part of the behaviour. FairStartOrder shuffles from that initial sequence, so a different starting sequence would give a different battle for the same seed and would break replays. StartBattleForMainMenu also starts team A first, and that remains so.

EndInDraw uses the same helper to stop every driver's routines, and only afterwards does it go through the units to stop their movers. I keep these as two separate passes, because merging them per team would stop team A's movers before team B's routines are stopped. It would probably do no harm, but this work has no reason to alter that order.

For the statistics, a second small struct, ResultLabels, holds the total, killed and dead labels of one team on one result screen, and ResultLabelsOf chooses among the four groups. FillStatistics is then a loop over the two sides that states the formula once: total is the side's own total, killed is the enemy's dead count, and dead is its own. The existing ShowCount already writes a number to a label that may be missing, so the local set lambda has no further purpose.

Take a won battle with TeamATotal 10, TeamACount 4, TeamBTotal 8 and TeamBCount 0. Today the Complete labels show 10, 8 and 6 for team A and 8, 6 and 8 for team B. In the new loop the player's side has total 10 and dead() 6, and the enemy has total 8 and dead() 8, which gives 10, 8, 6 and then 8, 6, 8. With won false the same numbers go to the Fail labels, as they do now.

A test should fill all twelve labels with distinct markers, use unequal totals and losses like the ones above, and check both result screens, including that the labels of the other screen keep their markers. Equal team sizes would hide a swap. Beyond that, it is worth pinning that registration and removal on one team leave the other team's lists, count and label alone, and that the same seed still produces the same start order. The existing tests of search and combat should pass without any adjustment.

@@ -34,6 +34,54 @@
     if (auto* t = label.get()) t->text = std::to_string(count);
 }
 
+// A view of what the manager holds for one team; it refers to the manager's
+// own fields and copies nothing.
+struct TeamSide {
+    std::vector<NPCs>& units;
+    std::vector<engine::Ref<NPCStateManager>>& drivers;  // parallel to units
+    const std::vector<NPCManager::NPCMaterials>& materials;
+    int& count;
+    int& total;
+    const engine::Ref<engine::Text>& countLabel;
+
+    int dead() const { return total - count; }
+    void ChangeCount(int by) {
+        count += by;
+        ShowCount(countLabel, count);
+    }
+};
+
+TeamSide SideOf(NPCManager& m, bool playerSide) {
+    if (playerSide)
+        return {m.TeamA_NPC, m.TeamA_NPCManager, m.TeamAMaterials, m.TeamACount, m.TeamATotal, m.TeamACountText};
+    return {m.TeamB_NPC, m.TeamB_NPCManager, m.TeamBMaterials, m.TeamBCount, m.TeamBTotal, m.TeamBCountText};
+}
+
+// Calls fn for every driver still there, team A's before team B's.
+template <class Fn>
+void ForEachDriver(NPCManager& m, Fn fn) {
+    for (bool playerSide : {true, false}) {
+        TeamSide side = SideOf(m, playerSide);
+        for (auto& d : side.drivers)
+            if (auto* s = d.get()) fn(s);
+    }
+}
+
+// One team's labels on one of the two result screens.
+struct ResultLabels {
+    const engine::Ref<engine::Text>& total;
+    const engine::Ref<engine::Text>& killed;
+    const engine::Ref<engine::Text>& dead;
+};
+
+ResultLabels ResultLabelsOf(const NPCManager& m, bool won, bool playerSide) {
+    if (won && playerSide)
+        return {m.CompleteGameTotalTeamA, m.CompleteGameKilledTeamA, m.CompleteGameDeadTeamA};
+    if (won) return {m.CompleteGameTotalTeamB, m.CompleteGameKilledTeamB, m.CompleteGameDeadTeamB};
+    if (playerSide) return {m.FailGameTotalTeamA, m.FailGameKilledTeamA, m.FailGameDeadTeamA};
+    return {m.FailGameTotalTeamB, m.FailGameKilledTeamB, m.FailGameDeadTeamB};
+}
+
 engine::Coroutine FadeActiveRoutine(engine::Ref<engine::GameObject> obj, float time) {
     co_await engine::WaitForSeconds(time);
     if (auto* g = obj.get()) g->SetActive(true);
@@ -73,31 +121,24 @@
         engine::Debug::LogWarning("NPCManager: a unit without behaviour or transform cannot register");
         return;
     }
-    bool a = IsPlayerNPC(Team);
-    auto& drivers = a ? TeamA_NPCManager : TeamB_NPCManager;
-    auto& units = a ? TeamA_NPC : TeamB_NPC;
-    int& count = a ? TeamACount : TeamBCount;
+    TeamSide side = SideOf(*this, IsPlayerNPC(Team));
     // A missing driver still takes its slot: the two lists stay parallel.
-    drivers.emplace_back(Self->gameObject->GetComponent<NPCStateManager>());
-    units.emplace_back(AI, Self);
-    count += 1;
-    ShowCount(a ? TeamACountText : TeamBCountText, count);
+    side.drivers.emplace_back(Self->gameObject->GetComponent<NPCStateManager>());
+    side.units.emplace_back(AI, Self);
+    side.ChangeCount(1);
 }
 
 void NPCManager::RemoveFromNPCList(NPCTeams Team, NPCBehaviour* AI, engine::Transform* /*Self*/) {
     if (!AI) return;
-    bool a = IsPlayerNPC(Team);
-    auto& drivers = a ? TeamA_NPCManager : TeamB_NPCManager;
-    auto& units = a ? TeamA_NPC : TeamB_NPC;
-    int& count = a ? TeamACount : TeamBCount;
+    TeamSide side = SideOf(*this, IsPlayerNPC(Team));
     // The entry's Ref keeps the instance id, so even an entry whose unit is
     // already gone is found by it.
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (units[i].AI.id() != AI->GetInstanceID()) continue;
-        if (i < drivers.size()) drivers.erase(drivers.begin() + static_cast<std::ptrdiff_t>(i));
-        units.erase(units.begin() + static_cast<std::ptrdiff_t>(i));
-        count -= 1;
-        ShowCount(a ? TeamACountText : TeamBCountText, count);
+    for (size_t i = 0; i < side.units.size(); ++i) {
+        if (side.units[i].AI.id() != AI->GetInstanceID()) continue;
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        if (i < side.drivers.size()) side.drivers.erase(side.drivers.begin() + at);
+        side.units.erase(side.units.begin() + at);
+        side.ChangeCount(-1);
         return;
     }
 }
@@ -108,10 +149,10 @@
                                               NPCBehaviour* Attacker_NPC, bool GetFromCurrentAttackers) {
     if (!Attacker_T || !Attacker_NPC) return nullptr;
     engine::Vector3 pos = Attacker_T->position();
-    const std::vector<NPCs>& own = IsPlayerNPC(Team) ? TeamA_NPC : TeamB_NPC;
-    const std::vector<NPCs>& others = IsPlayerNPC(Team) ? TeamB_NPC : TeamA_NPC;
-    const std::vector<NPCs>& candidates = GetFromCurrentAttackers ? Attacker_NPC->NPCAttackers : others;
-    if (engine::Transform* t = SearchForTargetNPC(own, candidates, pos, Attacker_NPC)) return t;
+    TeamSide own = SideOf(*this, IsPlayerNPC(Team));
+    TeamSide enemy = SideOf(*this, !IsPlayerNPC(Team));
+    const std::vector<NPCs>& candidates = GetFromCurrentAttackers ? Attacker_NPC->NPCAttackers : enemy.units;
+    if (engine::Transform* t = SearchForTargetNPC(own.units, candidates, pos, Attacker_NPC)) return t;
     // The cap (a candidate's CurrentAttackers at most the searcher's team
     // size) can hide every enemy: counts only grow, teams shrink, and a unit
     // that nobody may pick chases for ever behind enemies that stand idle. A
@@ -131,7 +172,8 @@
 }
 
 engine::Material NPCManager::ChangeTeamColor(NPCTeams Team, NPCTypes type) {
-    for (const NPCMaterials& m : IsPlayerNPC(Team) ? TeamAMaterials : TeamBMaterials)
+    TeamSide side = SideOf(*this, IsPlayerNPC(Team));
+    for (const NPCMaterials& m : side.materials)
         if (m.Type == type) TempMaterial = m.NPCMaterial;
     return TempMaterial;
 }
@@ -161,9 +203,7 @@
 
 std::vector<NPCStateManager*> NPCManager::FairStartOrder() {
     std::vector<NPCStateManager*> order;
-    for (auto* drivers : {&TeamA_NPCManager, &TeamB_NPCManager})
-        for (auto& d : *drivers)
-            if (auto* s = d.get()) order.push_back(s);
+    ForEachDriver(*this, [&order](NPCStateManager* s) { order.push_back(s); });
     // Units act within a frame in the order their tick loops started. With
     // team A started first, team B won every mirror battle (and the other way
     // round): the first searchers of a frame meet enemies with empty
@@ -182,10 +222,7 @@
 }
 
 void NPCManager::StartBattleForMainMenu() {
-    for (auto& d : TeamA_NPCManager)
-        if (auto* s = d.get()) s->StartBattle();
-    for (auto& d : TeamB_NPCManager)
-        if (auto* s = d.get()) s->StartBattle();
+    ForEachDriver(*this, [](NPCStateManager* s) { s->StartBattle(); });
 }
 
 void NPCManager::EndBattle(NPCBehaviour* trans) {
@@ -244,13 +281,13 @@
     BattleDrawn = true;
     engine::Debug::Log(kDrawText);
     // The units stand where they are: the result holds.
-    for (auto* drivers : {&TeamA_NPCManager, &TeamB_NPCManager})
-        for (auto& d : *drivers)
-            if (auto* s = d.get()) s->StopAllCoroutines();
-    for (auto* units : {&TeamA_NPC, &TeamB_NPC})
-        for (NPCs& e : *units)
+    ForEachDriver(*this, [](NPCStateManager* s) { s->StopAllCoroutines(); });
+    for (bool playerSide : {true, false}) {
+        TeamSide side = SideOf(*this, playerSide);
+        for (NPCs& e : side.units)
             if (NPCBehaviour* u = e.AI.get())
                 if (NPCMovement* mover = u->NPC_Mover.get()) mover->StopMovement();
+    }
     ++EndsReported;
     GameManager& session = GameManager::Instance();
     session.Prefab_to_Instantiate = nullptr;
@@ -271,23 +308,14 @@
 }
 
 void NPCManager::FillStatistics(bool won) {
-    auto set = [](const engine::Ref<engine::Text>& label, int v) {
-        if (auto* t = label.get()) t->text = std::to_string(v);
-    };
-    if (won) {
-        set(CompleteGameTotalTeamA, TeamATotal);
-        set(CompleteGameKilledTeamA, TeamBTotal - TeamBCount);
-        set(CompleteGameDeadTeamA, TeamATotal - TeamACount);
-        set(CompleteGameTotalTeamB, TeamBTotal);
-        set(CompleteGameKilledTeamB, TeamATotal - TeamACount);
-        set(CompleteGameDeadTeamB, TeamBTotal - TeamBCount);
-    } else {
-        set(FailGameTotalTeamA, TeamATotal);
-        set(FailGameKilledTeamA, TeamBTotal - TeamBCount);
-        set(FailGameDeadTeamA, TeamATotal - TeamACount);
-        set(FailGameTotalTeamB, TeamBTotal);
-        set(FailGameKilledTeamB, TeamATotal - TeamACount);
-        set(FailGameDeadTeamB, TeamBTotal - TeamBCount);
+    for (bool playerSide : {true, false}) {
+        TeamSide own = SideOf(*this, playerSide);
+        TeamSide enemy = SideOf(*this, !playerSide);
+        ResultLabels labels = ResultLabelsOf(*this, won, playerSide);
+        ShowCount(labels.total, own.total);
+        // A team's kills are the other team's dead.
+        ShowCount(labels.killed, enemy.dead());
+        ShowCount(labels.dead, own.dead());
     }
 }
 
